The sequencer grid changes a note's velocity with a vertical drag and its length with a sideways drag, and each drag should reach the host as one gesture. The drag gesture test counts gestures for velocity alone. Cover the length drag too: one gesture when it is released normally, and one clean end when the grid is hidden or the panel destroyed mid-drag, because an unclosed gesture can disturb host automation.

SequencerGrid has one drag with two possible targets. Its first few pixels decide whether the drag edits velocity or length, and the chosen parameter then stays in one host gesture until the release. In ADragIsOneGestureAndAnEmptyRightClickDoesNothing, the drag goes 20 px straight up, and the begin and end counts are both taken on the Velocity field of step 1. A grid that wrote Length without a gesture, or that opened the Velocity gesture for a sideways drag, would satisfy those counts. The test that follows the painting test, about hiding the grid or destroying the panel, probably also uses a vertical drag, so the interrupted length drag needs its own coverage.

For the normal release I extend the existing gesture test, because it already has a note on step 1 and a live recorder. After clearing the recorder, I drag the same note 20 px to the right. One column is 20 px wide, so the length goes from 0.5 to 1.5. Today the only thing that test establishes about drags is that an upward drag gives one begin and one end on Velocity. With the new checks, the sideways drag must give one begin and one end on Length and no begin on Velocity. The value check proves that the drag really edits the length. The recorder is cleared again before the right click on an empty cell, so that check still sees only its own events.

The interrupted drag gets a separate test. Adding a direction to the neighbouring test is less attractive, because a fixture's panel can be destroyed only once, so two directions cannot both end with destruction without rebuilding the panel. The new test keeps one recorder for its whole run and lets the counts accumulate. The first sideways drag gives one begin and no end on Length, and hiding the grid must bring the end count to 1. A mouseUp that arrives afterwards must leave it at 1, since finishOpenDrag is documented to forget the press as well as close the gesture.

Next I show the grid again and open a second drag, which brings the begin count to 2. Destroying the panel must then bring the end count to 2. Each drag moves 10 px, which is half a column and beyond the 4 px that fix the direction. The note therefore grows from 0.5 to 1.0 and then to 1.5, so the press point still lies on it in the second round. The test does not touch the grid or the panel after panelOwner.reset(), because both references dangle from then on. The recorder watches the processor's parameters and can still report the counts at that point.

The last check requires that no Velocity gesture begins during either drag. That catches a grid that opens a gesture on both parameters and closes only one of them. I leave the lengths of the interrupted drags unchecked, because this test is about gesture balance and the released drag already pins a length value. No production code has to change: the header describes finishOpenDrag as closing a velocity or length drag, and these checks hold the length half to that.

@@ -235,6 +235,13 @@
     EXPECT_EQ (recorder.count (stepId (1, "Velocity"), ParameterEvent::begin), 1);
     EXPECT_EQ (recorder.count (stepId (1, "Velocity"), ParameterEvent::end), 1);
     recorder.events.clear();
+    // Sideways the gesture belongs to the length: 20 px is one column, so 0.5 grows to 1.5.
+    test::pressDragRelease (grid, cell (1, 0), cell (1, 0) + juce::Point<float> (20, 0));
+    EXPECT_EQ (recorder.count (stepId (1, "Length"), ParameterEvent::begin), 1);
+    EXPECT_EQ (recorder.count (stepId (1, "Length"), ParameterEvent::end), 1);
+    EXPECT_EQ (recorder.count (stepId (1, "Velocity"), ParameterEvent::begin), 0);
+    EXPECT_NEAR (test::plainValue (processor, stepId (1, "Length")), 1.5f, 1.0e-4f);
+    recorder.events.clear();
     test::pressDragRelease (grid, cell (9, 2), cell (9, 2), test::rightButton);
     // Not even an empty gesture may be logged.
     EXPECT_TRUE (recorder.events.empty());
@@ -335,6 +342,38 @@
     panel.setSequencerEnabled (false);
     EXPECT_EQ (pixelOf (panel, x, 8), reference.getPixelAt (x, 8));
     EXPECT_NE (powered, pixelOf (panel, x, 8));
+}
+
+TEST_F (SequencerPanelTest, AnOpenLengthDragEndsOnceWhenTheGridOrThePanelGoes)
+{
+    addNote (6, 2, 0.5f);
+    const auto start = cell (6, 9);
+    // One recorder for the whole test, so the counts add up over both drags.
+    test::ParameterRecorder recorder (processor);
+    const auto lengthCount = [&recorder] (ParameterEvent::Kind kind) { return recorder.count (stepId (6, "Length"), kind); };
+    // 10 px is half a column, so each drag makes the note half a step longer.
+    const auto openDrag = [this, start]
+    {
+        grid.mouseDown (test::pointerEvent (grid, start, start));
+        grid.mouseDrag (test::pointerEvent (grid, start + juce::Point<float> (10, 0), start));
+    };
+
+    openDrag();
+    EXPECT_EQ (lengthCount (ParameterEvent::begin), 1);
+    EXPECT_EQ (lengthCount (ParameterEvent::end), 0);
+    grid.setVisible (false);
+    EXPECT_EQ (lengthCount (ParameterEvent::end), 1);
+    // The late release must not end the gesture a second time.
+    grid.mouseUp (test::pointerEvent (grid, start, start));
+    EXPECT_EQ (lengthCount (ParameterEvent::end), 1);
+
+    grid.setVisible (true);
+    openDrag();
+    EXPECT_EQ (lengthCount (ParameterEvent::begin), 2);
+    // Grid and panel dangle from here on.
+    panelOwner.reset();
+    EXPECT_EQ (lengthCount (ParameterEvent::end), 2);
+    EXPECT_EQ (recorder.count (stepId (6, "Velocity"), ParameterEvent::begin), 0);
 }
 
 TEST_F (SequencerPanelTest, HidingTheGridOrDestroyingThePanelEndsAnOpenDrag)
